Three tests in the chat actions suite, for avatar taps, link cards and the settings of a left group, loop over a table of cases. A failed ASSERT in one case ends the whole test, so the later cases are never judged and clean-up is skipped. Each case should be judged independently and close what it opened, with the chat back on top. Link cards should also be tested with a plain http address and an ftp address. Without urgent letters installed, the entry should also be tested when the introduction has already been seen.

The avatar, link card and group settings tests share one shape: a range-for over a braced list of `Case`, a `SCOPED_TRACE` with the case's name, the body, and a tail that runs the clock for 0.5 s and calls `chat.reset()`. The body sits directly in the test function, and that is the root of the problem. An ASSERT that fails returns from the enclosing function, which here is the whole test.

The link card table shows the effect. Its cases are "Https", "NoScheme", "Script" and "File". If `ASSERT_TRUE(page)` fails in the "Https" round, the test returns there and the other three rounds never run. The report names one broken case and says nothing about whether "Script" still opens nothing. The first failure has to be mended before the next one can even be seen.

The same early return skips the tail. The pop of the web page, the half second on the clock and the release of the chat all come after the assertions, so a failing round leaves its page where it was. That is harmless today only because no further round follows. Once later cases run after a failure, the clean-up has to happen regardless of how the round ended.

So two things are needed: a function boundary around each round, so that an ASSERT leaves that round alone, and a clean-up placed outside that boundary. I give the fixture a `runCases` that takes the table and a callable, sets the trace, calls the callable for one case and then calls `closeScreen`. The test bodies become lambdas, and a failed ASSERT returns from the lambda into `runCases`, which still closes the screen and moves on.

The obvious alternative is googletest's value-parameterised tests, where each case becomes a test of its own. I decide against it here. It needs a fixture class, a case type at namespace scope and an instantiation per table, and it pulls the tables away from the checks they feed. It would also change the names under which the existing tests run. Changing the ASSERTs to EXPECTs is no answer either, because several of them guard a pointer that the next line dereferences.

`closeScreen` gathers what the three tails did separately. The avatar test dismisses its alert by hand, the link card test pops the web page, and the settings test pops only for the member. The one rule that covers all of these is to look at the actual state: dismiss an alert if `ui::AlertView::current()` gives one, and pop if the top view controller is not the chat. Then the clock runs for 0.5 s as before and the chat is released.

The condition on the pop matters. In the "NoLongerAMember" round the chat is already on top, and popping would act on the chat itself. The settings test avoids that by asking `c.member`, which is what the case expects and not necessarily what happened. If a settings page wrongly opened for someone who has left, that flag would leave it in place, whereas comparing the top controller with `chat` removes it.

There is one small difference for the "Known" avatar case. Today its tail does not pop the contact page; it just releases the chat and lets the next `openScreen` replace the navigation stack. With the shared clean-up the page is popped without animation, as the other two tests already do with theirs. That makes room for one more check in every table: after closing, the chat must be the top controller again.

A round can also stop before it has opened anything, for instance when storing its message fails. The previous round has released `chat` by then, so the pointer is null while `nav` may still be the old stack. `closeScreen` therefore returns at once when there is no chat, which keeps it from popping a stack that the failed round never touched.

With the rounds independent, the link table is worth filling in. The chat's contract is that http and https addresses open in the in-app page and other schemes do nothing. The present rows cover https, a bare host, `javascript:` and `file:`, so a plain http address is never tried. "http://example.com/a" should open as exactly that string. Code that refused `javascript:` and `file:`, recognised only "https://" and prefixed everything else would produce "http://http://example.com/a", and today's four rows would all still pass.

"ftp://example.com/a" does the same job on the refusing side. The two refused rows name particular schemes, so they would also pass if the chat merely knew those two. An ordinary address with a host and an unsupported scheme pins the rule itself: nothing opens and "JTChatVC" stays on top. Each row gets its message id from its name, so the two additions are stored as separate cards in the shared conversation.

The test without an urgent-letter entry has a similar gap. It clears "JMX" first, so it covers only a user who has not seen the introduction. When "JMX" is already "YES", the call asks for the composer instead, and that is the path which sets `backView`. Nothing checks that it stays quiet when no entry is installed. I turn the test into a table with an unseen and a seen case.

To reach the seen state I do not write the key directly. The round installs a small stand-in, calls `sendSecret` once, which stores "YES", and uninstalls it again. The subview count of the window is taken only after that, so the introduction's own view cannot disturb the comparison. The second `sendSecret` must leave the count alone, leave `backView` empty and keep the key as it was: absent in the unseen case, "YES" in the seen one. The stand-in captures nothing, so it could not dangle even if a round ended early.

The existing expectations stay: the screen names, the alert text, the opened address, the "Chat_Setting" count and the pop-up checks. The absence check on "JMX" becomes a comparison with the case's flag, which for the unseen case demands the same as before. The class comment says that looping tests drop the chat themselves, which will no longer be true, so it has to describe `runCases` instead. To see the isolation work, one can break the expected address of the "Https" row by hand, turn that comparison into an ASSERT, and confirm that the remaining rows are still judged.

@@ -33,8 +33,8 @@
 namespace {
 
 // Each test stores its messages or session first and opens the screen afterwards, so the table
-// already has its rows. Tests that loop over cases drop the chat at the end of each round, so the
-// next openScreen() starts afresh.
+// already has its rows. Tests with a table of cases go through runCases(), which closes the chat
+// after each case, so the next openScreen() starts afresh.
 class JTChatVCActionsTest : public ChatScreenTest {
 protected:
     // The installed entry is static and outlives the test, while the function set by the
@@ -44,6 +44,37 @@
     {
         JTChatVC::installUrgentLetterEntry(nullptr);
         ChatScreenTest::TearDown();
+    }
+
+    // Runs `check` on each case, with the case's name in its failures, and closes the chat after
+    // it. A failed ASSERT only leaves `check`, so the cases that follow are still judged.
+    template <class Case, class Check>
+    void runCases(const std::vector<Case>& cases, const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            closeScreen();
+        }
+    }
+
+    // Takes away what a case left over the chat, then releases the chat. It goes by what is
+    // really on screen, not by what the case expected, so it also cleans up after a failure.
+    void closeScreen()
+    {
+        // Null when the case stopped before it opened its screen.
+        if (!chat)
+            return;
+        // An alert is not part of the chat's views, so it is closed by hand before the chat is
+        // released.
+        if (auto alert = ui::AlertView::current())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+        // With the chat itself on top, popping would act on the chat.
+        if (nav->topViewController() != chat)
+            nav->popViewController(false);
+        clock_->runFor(0.5);
+        EXPECT_TRUE(nav->topViewController() == chat) << "closing leads back to the chat";
+        chat.reset();
     }
 
     // Whether a label under `root` shows `text`.
@@ -105,11 +136,11 @@
         const char* screen;  // the top screen afterwards
         bool alert;
     };
-    for (const Case& c : {
-             Case { "Known", kKnown, "JTContactsDetailVC", false },
-             Case { "NotInTheContacts", chattest::kStranger, "JTChatVC", true },
-         }) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases {
+        { "Known", kKnown, "JTContactsDetailVC", false },
+        { "NotInTheContacts", chattest::kStranger, "JTChatVC", true },
+    };
+    runCases(cases, [&](const Case& c) {
         // The session is named by the first five characters of the sender's id; an id like
         // "10003_1001" would give "10003". Each case thus gets its own conversation, and its
         // message is at row 0.
@@ -129,15 +160,9 @@
         // Null when no alert is up, which is what the known contact expects.
         auto alert = ui::AlertView::current();
         EXPECT_EQ(alert != nullptr, c.alert);
-        if (alert) {
+        if (alert)
             EXPECT_EQ(alert->message(), JTChatVC::kNotInContactsText);
-            // The alert is not part of the chat's views, so it is closed by hand before the chat
-            // is released.
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
-        }
-        clock_->runFor(0.5);
-        chat.reset();
-    }
+    });
 }
 
 TEST_F(JTChatVCActionsTest, ALinkCardOpensOnlyWebAddresses)
@@ -147,13 +172,15 @@
         const char* preview;
         const char* opened;  // null: nothing opens
     };
-    for (const Case& c : {
-             Case { "Https", "https://example.com/a", "https://example.com/a" },
-             Case { "NoScheme", "example.com/a", "http://example.com/a" },
-             Case { "Script", "javascript:alert(1)", nullptr },
-             Case { "File", "file:///etc/passwd", nullptr },
-         }) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases {
+        { "Https", "https://example.com/a", "https://example.com/a" },
+        { "Http", "http://example.com/a", "http://example.com/a" },
+        { "NoScheme", "example.com/a", "http://example.com/a" },
+        { "Script", "javascript:alert(1)", nullptr },
+        { "File", "file:///etc/passwd", nullptr },
+        { "Ftp", "ftp://example.com/a", nullptr },
+    };
+    runCases(cases, [&](const Case& c) {
         auto s = single();
         // The JSON is pasted together without escaping, so a preview added to the table must not
         // contain quotes or backslashes.
@@ -179,12 +206,8 @@
             ASSERT_TRUE(page) << top->className();
             EXPECT_EQ(page->request().url, c.opened);
             EXPECT_TRUE(page->isAlwaysRefesh());
-            // Popped without animation, so the chat is on top again before it is released.
-            nav->popViewController(false);
         }
-        clock_->runFor(0.5);
-        chat.reset();
-    }
+    });
 }
 
 // A group whose member list no longer holds the user: the settings button says so and stays.
@@ -195,11 +218,11 @@
         bool member;
         const char* screen;
     };
-    for (const Case& c : {
-             Case { "Member", true, "JTChatGroupSettingVC" },
-             Case { "NoLongerAMember", false, "JTChatVC" },
-         }) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases {
+        { "Member", true, "JTChatGroupSettingVC" },
+        { "NoLongerAMember", false, "JTChatVC" },
+    };
+    runCases(cases, [&](const Case& c) {
         auto g = std::make_shared<JTSessionInfo>();
         g->sessionID = "room@group.orbalt.test";
         g->buddyID = g->sessionID;
@@ -235,13 +258,7 @@
         EXPECT_EQ(shows(*chat->view(), JTChatVC::kNotMemberText), !c.member);
         clock_->runFor(2);
         EXPECT_FALSE(shows(*chat->view(), JTChatVC::kNotMemberText)) << "the pop-up goes";
-        // A settings page was pushed for the member alone. Popping in the other case would act on
-        // the chat itself.
-        if (c.member)
-            nav->popViewController(false);
-        clock_->runFor(0.5);
-        chat.reset();
-    }
+    });
 }
 
 TEST_F(JTChatVCActionsTest, TheUrgentLetterEntryShowsItsIntroductionOnceThenItsComposer)
@@ -291,18 +308,40 @@
     EXPECT_FALSE(chat->backView());
 }
 
-// With no entry installed there is nothing to show. "JMX" must stay unset, or a user would miss
-// the introduction once the entry is installed.
+// With no entry installed there is nothing to show, neither introduction nor composer. "JMX" must
+// stay as it was: set too early, a user would miss the introduction once the entry is installed.
 TEST_F(JTChatVCActionsTest, WithoutUrgentLettersTheEntryChangesNothing)
 {
+    struct Case {
+        const char* name;
+        bool seen;  // the introduction was shown while an entry was installed
+    };
+    const std::vector<Case> cases {
+        { "IntroductionUnseen", false },
+        { "IntroductionSeen", true },
+    };
     auto defaults = foundation::UserDefaults::standard();
-    defaults->removeObjectForKey("JMX");
-    auto s = single();
-    openScreen(s);
-    auto before = window->subviews().size();
-    chat->sendSecret(nullptr);
-    EXPECT_EQ(window->subviews().size(), before);
-    EXPECT_TRUE(defaults->objectForKey("JMX").isAbsent()) << "the introduction is still unseen";
+    runCases(cases, [&](const Case& c) {
+        defaults->removeObjectForKey("JMX");
+        auto s = single();
+        openScreen(s);
+        if (c.seen) {
+            // One call with an entry installed is what sets "JMX" to "YES".
+            JTChatVC::installUrgentLetterEntry(
+                [](bool, const std::shared_ptr<JTSessionInfo>&, std::weak_ptr<JTChatVC>) {
+                    return std::make_shared<ui::View>(ui::Rect { 0, 0, 375, 300 });
+                });
+            chat->sendSecret(nullptr);
+            JTChatVC::installUrgentLetterEntry(nullptr);
+        }
+        // Counted after the introduction, whose view may still be on the window.
+        auto before = window->subviews().size();
+        chat->sendSecret(nullptr);
+        EXPECT_EQ(window->subviews().size(), before);
+        EXPECT_FALSE(chat->backView());
+        EXPECT_EQ(defaults->objectForKey("JMX").isAbsent(), !c.seen);
+        EXPECT_EQ(defaults->stringForKey("JMX").value_or(""), c.seen ? "YES" : "");
+    });
 }
 
 TEST_F(JTChatVCActionsTest, TheCloudHistoryClearsItsMarkOnce)
